The nextMedian benchmark compares the histogram's median search with a peer that walks sorted running sums from the start, so its ratio flatters the library. The peer should search the sums as efficiently as their order allows, with timings long enough to be meaningful.

nextMedian builds sums with std::partial_sum before the timing starts, so that only the search is compared. The peer then ignores what it has been given. Populations are unsigned, so sums never decreases, and yet the loop tests sums[i] from index 0 until the value reaches needed. On ten million classes with evenly spread noise, that is around five million comparisons, where a bisection needs about 24. Whatever getQuantileClassIdx does internally, the ratio is measured against a peer that nobody would write for sorted data.

std::lower_bound is the natural replacement, because <algorithm> is already used here. Its predicate, static_cast<double>(sum) < bound, is the loop condition with its operands swapped, so both stop at the same class. For populations {1, 2, 3}, sums is {1, 3, 6} and needed is 3: the loop stops at index 1, and so does the bisection. For {2, 0, 2}, sums is {2, 2, 4} and needed is 2: both give index 0, the first of the equal sums. The last sum is the total and needed is half of it, so the result cannot be the end iterator. The existing checkSame therefore remains the right test, and it still requires the library and the peer to agree.

A bisection is so short that the cost of reading the clock would distort a single call. compareWithPeer already takes nbRepetitions for this purpose, and I pass 100. The count applies to both sides and the times are divided by it, so the counters still describe one call. I expect the library to bisect as well, but that still has to be checked. If it scans instead, 100 repetitions remain affordable, and the ratio then rightly exposes the scan.

Repetition brings one new risk: the peer is a lambda whose input never changes, so the compiler could reuse one search for all the repetitions or discard results that are overwritten. I therefore pass the quantile and the found index through benchmark::DoNotOptimize. The ratio of this row will probably rise noticeably, so its earlier values are not comparable with the new ones.

@@ -105,7 +105,7 @@
     checkSame(found, foundByPeer);
 }
 
-/// The median once the sums are there.
+/// The median once the sums are there. They are sorted, so the peer bisects them.
 void nextMedian(benchmark::State& state, MakeSequence makeSequence)
 {
     const Histograms both(makeSequence);
@@ -118,13 +118,18 @@
         state, [&] { found = both.histogram.getQuantileClassIdx(0.5); },
         [&]
         {
-            const double needed = 0.5 * static_cast<double>(sums.back());
-            std::size_t i = 0;
-            // The last sum is the total and needed is half of it, so the scan stops within sums.
-            while (needed > static_cast<double>(sums[i]))
-                ++i;
-            foundByPeer = i;
-        });
+            // The compiler must not know the quantile, or it could search once for all repetitions.
+            double quantile = 0.5;
+            benchmark::DoNotOptimize(quantile);
+            const double needed = quantile * static_cast<double>(sums.back());
+            // The last sum is the total and needed is half of it, so the search ends within sums.
+            const auto reached =
+                std::lower_bound(sums.begin(), sums.end(), needed,
+                                 [](unsigned long sum, double bound) { return static_cast<double>(sum) < bound; });
+            foundByPeer = static_cast<std::size_t>(reached - sums.begin());
+            benchmark::DoNotOptimize(foundByPeer);
+        },
+        100); // a single bisection is too short for the clock
     checkSame(found, foundByPeer);
 }
 
